The button tests check where a state finds its picture only for the pressed state. The hover picture is not checked for any layout, and neither is the way back from pressed to normal. The mouse sequences compare only the recorded shown state, so a button that shows the wrong strip image while hovering would still pass. Please cover the hover look for each layout already in the table, the return to the normal look afterwards, and the strip image shown after every step of the mouse sequences. Players see these pictures, so mistakes there should fail a test.

PressedLookByLayout runs through five layouts, puts the button into ButtonPressed and compares textureSlot and the four values of sourceRect with the table. That pins down image number 2 of the strip and no other. LookCase has no field for the state, so the table cannot express an expectation for hover, and the test never leaves the pressed state once it has entered it.

runSteps has a related gap. After each handleMouse call it compares the result, state, selected and shownState. The last of these carries the message "look applied", but shownState is only the number of the state whose look was applied. It does not show that the source rectangle moved to the matching image. If the hover look used image 2 instead of image 1, shownState would still be 1 and every check in that loop would pass.

The expected hover values follow from the same arithmetic as the pressed ones, with 1 in place of 2. The strip starts at (8, 100) with images of 50 x 20, so stacked down gives row 100 + 20 = 120, and side by side gives column 8 + 50 = 58. The free step of (3, 5) gives (11, 105). A slot per state gives 40 + 1 = 41 with an unchanged rectangle, and the unknown layout 9 keeps slot 40 and the strip rectangle. The header describes the slot as base plus state and the free step as an amount per state, which agrees with these numbers.

I add the state to LookCase and give each layout one hover row and one pressed row. A second test for hover alone would repeat the setup and the loop, and the two tables could drift apart. Computing the expectation from the layout inside the test would also be shorter, but it would repeat the logic under test and could share its mistakes. Literal values in a table are easy to verify by hand. The test name mentions only the pressed look, so it has to change as well, and anyone who filters on PressedLookByLayout will need the new name.

The return to normal deserves its own check, because it separates a look computed from the strip from one computed from the current rectangle. Take the stacked layout and suppose the code added state times height to the row already shown. Pressed would give 100 + 40 = 140, exactly what the present table expects, so the test passes today. Going back to normal would then add 0 and leave the row at 140, while the new check expects 100. Each row therefore ends with setState(ButtonNormal), which should return 1 because the state really changes, followed by a comparison with slot 40 and the rectangle (8, 100, 50, 20).

Slot and rectangle are now compared twice per row, so I put the comparison into a small helper. It prints whether the check belongs to the entered state or to the return, along with the layout and the state, because the layout number alone would no longer identify a failing row. The refreshState check stays between the two comparisons, where it still shows that setState has left nothing to apply.

In runSteps I can state the expected row directly. Its buttons come from makePush, whose strip is stacked downward from row 100 with a height of 20, so the row is 100 + 20 * state. For a hover step at (20, 20), the present lines accept any picture as long as shownState is 1, while the new check demands row 120. For a pressed step it demands 140, and for a normal step 100. I convert the unsigned state to int so that both sides of EXPECT_EQ are signed.

This row check also runs for the toggle and radio sequences. I expect it to hold there, because the layout and the state choose the image, and the type probably matters only for how the state is picked. A comment has to say that runSteps relies on the strip from makePush, since a later caller with another layout would otherwise get puzzling failures. The button code itself needs no change for any of this.

@@ -141,35 +141,54 @@
 
 struct LookCase {
     uint8_t layout;
+    uint32_t state;
     uint32_t slot;
     int32_t rect[4];
 };
 
-// The pressed image is number 2 of its strip, counted from 0. Stacked down gives 100 + 2 * 20 =
-// 140, side by side 8 + 2 * 50 = 108, and the free step (8 + 2 * 3, 100 + 2 * 5). With a slot per
-// state the rectangle stays and the texture moves to 40 + 2; an unknown layout changes neither.
-TEST_F(ButtonTest, PressedLookByLayout)
+// The text in `when` tells the two comparisons made for one row apart.
+void expectLook(const Button& b, const LookCase& c, uint32_t slot, const int32_t* rect, const char* when)
+{
+    EXPECT_EQ(slot, b.textureSlot) << when << ", layout " << int(c.layout) << " state " << c.state;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rect[i], b.sprite.current.sourceRect[i])
+            << when << ", layout " << int(c.layout) << " state " << c.state << " value " << i;
+}
+
+// The hover image is number 1 of its strip and the pressed image number 2, counted from 0. For
+// pressed, stacked down gives 100 + 2 * 20 = 140, side by side 8 + 2 * 50 = 108, and the free step
+// (8 + 2 * 3, 100 + 2 * 5); hover goes half as far. With a slot per state the rectangle stays and
+// the texture moves to 40 + 1 or 40 + 2; an unknown layout changes neither.
+TEST_F(ButtonTest, HoverAndPressedLookByLayout)
 {
     // Strip (8, 100, 50, 20), texture base 40, free step (3, 5).
     const LookCase cases[] = {
-        {LayoutSlotPerState, 42, {8, 100, 50, 20}},
-        {LayoutStackedDown, 40, {8, 140, 50, 20}},
-        {LayoutSideBySide, 40, {108, 100, 50, 20}},
-        {LayoutFreeStep, 40, {14, 110, 50, 20}},
-        {9, 40, {8, 100, 50, 20}},
+        {LayoutSlotPerState, ButtonHover, 41, {8, 100, 50, 20}},
+        {LayoutSlotPerState, ButtonPressed, 42, {8, 100, 50, 20}},
+        {LayoutStackedDown, ButtonHover, 40, {8, 120, 50, 20}},
+        {LayoutStackedDown, ButtonPressed, 40, {8, 140, 50, 20}},
+        {LayoutSideBySide, ButtonHover, 40, {58, 100, 50, 20}},
+        {LayoutSideBySide, ButtonPressed, 40, {108, 100, 50, 20}},
+        {LayoutFreeStep, ButtonHover, 40, {11, 105, 50, 20}},
+        {LayoutFreeStep, ButtonPressed, 40, {14, 110, 50, 20}},
+        {9, ButtonHover, 40, {8, 100, 50, 20}},
+        {9, ButtonPressed, 40, {8, 100, 50, 20}},
     };
     for (const LookCase& c : cases) {
         button.reset(1);
         button.setup(10, 10, 8, 100, 50, 20, ButtonPush, c.layout, HitRect, 40, 0, 0, 0);
         button.stepX = 3;
         button.stepY = 5;
-        EXPECT_EQ(1, button.setState(ButtonPressed));
-        EXPECT_EQ(c.slot, button.textureSlot) << int(c.layout);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(c.rect[i], button.sprite.current.sourceRect[i]) << int(c.layout) << " " << i;
+        EXPECT_EQ(1, button.setState(c.state));
+        expectLook(button, c, c.slot, c.rect, "entered");
         // setState has already applied the look, so a second refresh finds the shown state equal
         // to the state and returns 0.
         EXPECT_EQ(0, button.refreshState()) << "nothing new to apply";
+        // Each look is reckoned from the strip, not from the image shown before, so the normal
+        // state leads back to image 0.
+        const int32_t normalRect[4] = {8, 100, 50, 20};
+        EXPECT_EQ(1, button.setState(ButtonNormal));
+        expectLook(button, c, 40, normalRect, "back to normal");
     }
 }
 
@@ -190,6 +209,9 @@
         // The look must follow within the same call; a caller does not have to refresh after
         // handleMouse.
         EXPECT_EQ(s.state, b.shownState) << what << " step " << i << ": look applied";
+        // The button must come from makePush, whose images are 20 high and stacked from row 100.
+        EXPECT_EQ(100 + 20 * int(s.state), b.sprite.current.sourceRect[1])
+            << what << " step " << i << ": image shown";
     }
 }
 
